The nightly program's tests run it with ASAN_OPTIONS fixed to the one setting that the preloaded clock library needs. Sanitizer options that a developer sets before starting the tests, such as detect_leaks=0 or a log_path, are therefore missing from that variable. Keep those options for the frozen-clock runs as well, with the link-order check still off, so that a sanitizer build can be tuned and debugged through these tests.

FakeTimeEnv returns a map with a single entry, ASAN_OPTIONS set to verify_asan_link_order=0. That setting is needed because libfaketime is preloaded and AddressSanitizer otherwise objects that its runtime does not come first. An environment variable holds one value, though, and this value takes no account of what the test process already has under the same name. RunProgram adds the map to the environment it starts the program with, so the fixed string probably replaces whatever was inherited. A developer who sets options for a sanitizer build then sees them ignored in the frozen-clock runs, with no hint why.

The remedy is to build the value from both parts: the options the test process was started with, then a colon, then verify_asan_link_order=0. Sanitizer runtimes accept colon-separated options and let a later setting of the same option win, so the order matters. With our option last, even an inherited verify_asan_link_order=1 cannot bring the check back and stop the program at startup. The joining goes into a small static function, OptionsPlus, which reads the variable through std::getenv and therefore needs the cstdlib header.

I could instead hand ASAN_OPTIONS to env as an argument, the way RunVigilorn passes LD_PRELOAD through FakeTimeArgs. That would only move the fixed string, since an assignment there also replaces the inherited value, and the merge would still be needed. Merging inside FakeTimeEnv also reaches the tests that do not go through RunVigilorn: the dry-run tests pass its result straight to RunProgram, and the redo tests copy its entries into a map of their own. The signature and the single key stay as they are, so none of these callers has to change.

With ASAN_OPTIONS=detect_leaks=0 in the test process, FakeTimeEnv gives verify_asan_link_order=0 today, and the leak setting is absent from it. Afterwards it gives detect_leaks=0:verify_asan_link_order=0. When the variable is unset, std::getenv returns a null pointer, which must not reach the std::string constructor, so that case returns our option alone, exactly today's value. A variable that is set but empty is treated the same way, which avoids a leading colon. An ordinary run without sanitizer options therefore gets the environment it gets now.

The comment above RunVigilorn speaks of one ASAN option going into the environment of env, so it has to mention the inherited ones too. A test should pin down three cases: the variable unset, the variable empty, and the variable holding an option, where the result must keep that option and end in verify_asan_link_order=0. Such a test has to restore the variable afterwards, because later runs in the same process would pick it up. No sanitizer build is needed for this, since the returned map can be compared directly.

@@ -4,6 +4,7 @@
 #include "tests/nightly_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -75,15 +76,27 @@
           program.empty() ? BinDir() + "/vigilorn" : program};
 }
 
+// The sanitizer options the tests were started with in the variable name, and option behind them.
+// A sanitizer lets the later of two settings win, so option holds even where the inherited ones
+// say otherwise. A variable that is unset or empty gives option alone, without a colon before it.
+static std::string OptionsPlus(const char* name, const std::string& option) {
+  const char* inherited = std::getenv(name);
+  if (inherited == nullptr || *inherited == '\0') return option;
+  return std::string(inherited) + ":" + option;
+}
+
 std::map<std::string, std::string> FakeTimeEnv() {
   // libfaketime is preloaded; under AddressSanitizer that trips its check
-  // that it comes first.
-  return {{"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  // that it comes first. The variable holds one value, so options set for
+  // the whole test run (detect_leaks=0, a log_path) have to be part of it
+  // to reach the program.
+  return {{"ASAN_OPTIONS",
+           OptionsPlus("ASAN_OPTIONS", "verify_asan_link_order=0")}};
 }
 
 // LD_PRELOAD is handed to env as an argument, so the clock library is loaded into what env starts
-// and not into env itself. The ASAN option goes into the environment of env, from where the
-// program inherits it.
+// and not into env itself. The ASAN options, the inherited ones and the one added for the clock
+// library, go into the environment of env, from where the program inherits them.
 ProgramResult RunVigilorn(const std::string& dir, const std::string& when) {
   return RunProgram(kFakeTime, FakeTimeArgs(when), dir, "", FakeTimeEnv());
 }
